The layering check reports just the first forbidden call of a kind on a line, so a second file opening or program start beside it surfaces only once the first is fixed. Have it report each such call on the line, so one run shows them together.

For each call rule, the scan takes a line of code, skips it if it is an include, and runs `RE2::PartialMatch` on it once. That search stops at the leftmost match, and the single `name` it fills becomes the single message. Take a line such as `int fd = open(p, O_RDONLY); FILE* f = fopen(q, "r");` in a directory that may not open files. Today it gives one finding, for `open`, and the `fopen` stays hidden. Someone who moves only the reported call meets the next one on the following run.

`RE2::FindAndConsume` suits this well, because it does the same unanchored search but also advances the input past the match. Looping over it gives `open` and then `fopen` for that line, each in the existing message format with the same line number. Putting all the names into one message would also work, but it would change the shape of the messages for no gain. The include test does not depend on the calls found, so it can run once, before the loop.

The point that needs care is where the next search begins. The remaining text starts a new string for RE2, so a `^` in a rule's pattern can match there. That is right as long as a match ends behind an opening parenthesis or a complete type name, because a call may begin directly after the parenthesis. In `fdopendir(open(p, O_RDONLY))` the second search starts exactly at `open`, and both names are reported. Each match also consumes at least the name, so the loop ends. A line without a match still yields nothing, since the first search sees the whole line as before. A source tree that has no findings of this kind therefore gains none.

The test should pin down two separate calls on one line, a call nested directly in another, and two program starts on one line. It should also put a member call such as `file.open(r)` after real findings, to show that it is still ignored once the search has moved along the line. The order is worth checking too: findings come rule by rule, and from left to right within a line.

@@ -239,8 +239,10 @@
     for (size_t r = 0; r < std::size(kCallRules); ++r) {
       if (StartsWithAny(from, kCallRules[r].allowed)) continue;
       for (size_t n = 0; n < code.size(); ++n) {
-        std::string name;
-        if (!RE2::PartialMatch(code[n], include_line) && RE2::PartialMatch(code[n], *calls[r], &name))
+        if (RE2::PartialMatch(code[n], include_line)) continue;
+        // A match ends behind "(" or a type name, so a pattern's ^ may hold there again.
+        re2::StringPiece rest(code[n]);
+        for (std::string name; RE2::FindAndConsume(&rest, *calls[r], &name);)
           found.push_back(from + ":" + std::to_string(n + 1) + " " + kCallRules[r].what + ": " + name);
       }
     }
@@ -343,4 +345,21 @@
   fs::remove_all(src);
 }
 
+TEST(LayeringTest, FindsEachCallOnALine) {
+  const std::pair<std::string, std::string> tree[] = {
+      {"amt/crowded.cpp",
+       "int fd = open(p, O_RDONLY); FILE* f = fopen(q, \"r\"); file.open(r);\n"
+       "DIR* d = fdopendir(open(p, O_RDONLY));\n"
+       "if (fork() == 0) execvp(argv[0], argv);\n"},
+  };
+  fs::path src = WriteTree("layering-lines", tree);
+  size_t scanned = 0;
+  EXPECT_THAT(Violations(src, &scanned),
+              ::testing::ElementsAre("amt/crowded.cpp:1 opens a file: open", "amt/crowded.cpp:1 opens a file: fopen",
+                                     "amt/crowded.cpp:2 opens a file: fdopendir", "amt/crowded.cpp:2 opens a file: open",
+                                     "amt/crowded.cpp:3 starts a program: fork",
+                                     "amt/crowded.cpp:3 starts a program: execvp"));
+  fs::remove_all(src);
+}
+
 }  // namespace
